The loopback timeout test installs a request handler and then, for the case where no response head ever completes, replaces it with a second one. The trickling helper's comment also mentions a `piece` that does not exist. Set up each case once, with an accurate description, so the server's behaviour is easy to follow.

The test calls `server.setHandler` with a lambda that runs `trickle(server, exchange, headFirst)`. When `headFirst` is false, it calls `setHandler` again with a lambda that writes the status line and runs `trickle(server, exchange, false)`. `setHandler` just replaces the stored handler, so in that case the first handler is dead before any request arrives. The cause is that `trickle` knows only half of the opening: it sends the head when `head` is true, but leaves the status line to its caller when `head` is false. Its comment also describes a `piece` parameter that the signature does not have.

I want `trickle` to own both openings, because it already receives the flag that tells them apart. With `head` set it calls `sendHead(200)`; otherwise it writes the bare status line itself. The existing general handler then serves both cases and the override can go. I could instead choose between two handlers with an if/else in the test, but that would keep two nearly identical lambdas and still split the opening between the helper and its caller.

The bytes and their order must not change. With `headFirst` true, the handler calls `sendHead(200)` before the timer is created, both now and afterwards. With `headFirst` false, the present override writes `HTTP/1.1 200 OK\r\n` and then enters `trickle`, which skips `sendHead` and sets up the 10 ms timer. Afterwards the general handler passes false, and `trickle` writes the same status line before setting up the same timer. The status line has to stay, since without it the server would no longer be sending the start of a plausible response.

No new check is needed, because this changes only how the scripted server is set up. The test should go on pinning down that both cases end with the timed-out error, and that a head is seen only when one was sent. The rewritten comment should state both openings, since the meaning of `head` now covers more than whether `sendHead` is called.

@@ -26,9 +26,14 @@
   co_return co_await response.body.collect();
 }
 
-/// Sends `piece` every 10 ms (after the head when `head` is set) until the connection closes.
+/// Opens the answer with a complete head when `head` is set, else with a status line whose head
+/// never completes; then keeps sending every 10 ms until the connection closes.
 void trickle(ScriptedHttpServer &server, std::shared_ptr<Exchange> exchange, bool head) {
-  if (head) exchange->sendHead(200);
+  if (head) {
+    exchange->sendHead(200);
+  } else {
+    exchange->writeRaw("HTTP/1.1 200 OK\r\n");
+  }
   auto *timer = new QTimer(&server);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [exchange, timer, head] {
@@ -53,13 +58,6 @@
     ScriptedHttpServer server;
     ASSERT_TRUE(server.isListening());
     server.setHandler([&server, headFirst](std::shared_ptr<Exchange> exchange) { trickle(server, exchange, headFirst); });
-    if (!headFirst) {
-      // No head ever completes: the server answers the request line with endless bytes.
-      server.setHandler([&server](std::shared_ptr<Exchange> exchange) {
-        exchange->writeRaw("HTTP/1.1 200 OK\r\n");
-        trickle(server, exchange, false);
-      });
-    }
     auto sawHead = std::make_shared<bool>(false);
     const auto start = std::chrono::steady_clock::now();
     try {
